The library heap test fails each allocation of a clean decode in turn, but it checks only the reported cause, or the pixels if the library managed without the block. It does not check what the failure leaves behind. A refused region should hold no pixels, and a refused surface should not count as loaded, even if it held another picture before. Once memory is available again, the next decode into the same region or surface should give the clean picture, on every route. Programs retry after "no memory", so these promises matter. Failure messages should still name the allocation.

The loop over `n` makes one allocation fail per run and then looks at two things: the cause in words and, when the cause is "decoded", the pixels. After that the run is over. Whatever the route decoded into is a local variable of the route function, so it is destroyed before the test can ask anything more about it. "No memory" is the one failure a program can sensibly retry, and the test is silent about whether a retry works.

The headers already promise more than the test checks. The region decoder's contract says that it writes its output fully on `kDecoded` and leaves it empty otherwise. `ISurface::IsLoaded` is documented as true after a successful load and false after a failed one. A decoder that publishes its pixel buffer and then runs out of memory in the library would break the first promise, yet `ByRegion` would still return "no memory" and the test would pass.

In `BySurface` the present code has a similar blind spot. It declares a new `Surface` for every call, and a new surface is not loaded to begin with. Checking `IsLoaded` there after a failure would therefore prove very little. The interesting case is a surface that already shows a picture when the next load fails, because only then can a stale flag survive.

So the object that receives the picture has to outlive one call. I introduce a small `Holder` with a `RegionPixels` and a `Surface`, and each route takes it by reference. `ByRegion` and `BySurface` decode into its members. `ByPictureLoader` and `ByWhole` leave the parameter unnamed, because the first gets a new `Picture` from each call and the second fills a vector of its own.

I could instead have each route call its decoder twice internally. That does not work well, because the `LibraryHeapFailure` guard lives in the test body and the route cannot tell where the failing run ends. It would also put the second decode inside the window in which allocations are counted. With the holder outside the guard, the failing run and the retry are two plain calls and the count covers one decode, as it does now.

Constructing the `Surface` outside the guard needs a moment's thought, since the guard covers that construction today. The test support takes over only the C heap's functions, and the allocation operators go past the hook. The surface's implementation is probably allocated with those operators, so I expect no counted allocation to disappear. The counting run and the failing runs both build the holder first, so their indices still refer to the same sequence.

For the loaded surface I add a row to the route table, "LoadWithAlpha over a picture", with a `filled` field that is false by default. The `prepare` lambda decodes an older picture into the holder when that field is set. I leave the region route without such a row. Its contract says that the output is left empty on failure, which may well assume that it was empty on entry, and I do not want the test to settle a question that the header leaves open.

The older picture is the 2 x 2 `kTranslucent` encoded as PNG, deliberately different from all the pictures under test. If it were the same picture, pixels left over from it could pass for a correct result. With four foreign pixels, any mixture shows up when the outcome is compared with `clean.pixels`.

Take the PNG on the new row with `n` equal to 0. Under the present lines the nearest row starts from an unloaded surface, gets "no memory" from the failed load, compares that string and moves on. Under the new lines the surface first holds the 2 x 2 picture and `IsLoaded` is true. The load then fails with `kNoMemory`, and `BySurface` expects `IsLoaded` to be false. The same surface then loads the file again with no allocation failing, and the test expects "decoded" and exactly the clean pixels.

Take the region route as the second example. The rectangle {2, 1, 9, 7} is 7 columns by 6 rows, so a decoded region copies 42 words. Suppose a decoder returned `kNoMemory` but left its buffer in `region.pixels`. Today the outcome would carry 42 undefined words next to the cause "no memory", and nothing would look at them. With the new expectation, a non-null pointer and a result other than `kDecoded` contradict each other and the run fails.

When the region is decoded, I also check the picture's size and the rectangle in `shown`. The pixel comparison cannot see these fields, and a caller needs them to interpret the words. The wanted rectangle lies inside the pictures under test, so `shown` must equal it. I compare the four sides one by one because I have not confirmed that `Rect` has an equality operator. `ByWhole` gets no such check on failure, since its contract calls the buffer's content undefined for any result but `kDecoded`.

The retry runs after every run whose chosen allocation really failed, including those where the library managed without the block. In that second case the holder already contains a full result, and decoding over it must still give the clean picture. Runs that never reach allocation `n` are still skipped by `continue`, because they say nothing about failure. For the two routes that ignore the holder, the retry still has a use: it would catch state that a library keeps for the whole process and damages when it runs out of memory.

The new expectations inside the route functions do not know `n`, so a failure there would name only the picture and the route. I put a `SCOPED_TRACE` with the allocation's index and the total count at the top of the loop body. It makes the streamed "allocation" messages redundant, so I drop those, and the same information now accompanies every expectation in the body. The trace is created before the guard, so it cannot disturb the count.

The two original verdicts stay as strict as they are: a failed run must be "no memory", or "decoded" with the clean pixels. The comment at the top of the file should state the wider aim as well. What remains to be confirmed by running it is that each library really starts afresh after a failure. Their state is probably created per decode, and the documented contracts require the rest.

@@ -1,6 +1,9 @@
 // When a decoding library's own allocation fails, every route that decodes
 // with it says "no memory", never "damaged": each allocation of a clean
-// decode is failed in turn, one per run.
+// decode is failed in turn, one per run. The failure leaves nothing behind:
+// a refused region has no pixels, a refused surface is not loaded, and the
+// next decode into the same object, with the memory back, gives the clean
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,8 +88,16 @@
   return "?";
 }
 
-// The kind goes unused: Picture::Decode finds it from the bytes.
-Outcome ByPictureLoader(const Bytes& file, const codecs::PictureKindEntry&) {
+// What a caller keeps from one decode to the next. It outlives the failing run, so that the test
+// can look at what the failure left and decode into the same object again.
+struct Holder {
+  codecs::RegionPixels region;
+  Surface surface;
+};
+
+// The kind goes unused: Picture::Decode finds it from the bytes. So does the holder: every call
+// gives a new picture.
+Outcome ByPictureLoader(const Bytes& file, const codecs::PictureKindEntry&, Holder&) {
   codecs::DecodeCause cause{};
   const std::unique_ptr<Picture> picture = Picture::Decode(file.data(), file.size(), cause);
   Outcome out{Name(codecs::RegionResultOf(cause)), {}};
@@ -99,16 +110,30 @@
   return out;
 }
 
-Outcome ByRegion(const Bytes& file, const codecs::PictureKindEntry& kind) {
-  codecs::RegionPixels region;
+Outcome ByRegion(const Bytes& file, const codecs::PictureKindEntry& kind, Holder& holder) {
+  codecs::RegionPixels& region = holder.region;
   // Columns 2 to 8 and rows 1 to 6, which gives the 7 * 6 pixels copied below.
   const Rect wanted{2, 1, 9, 7};
-  Outcome out{Name(kind.decodeRegion(file.data(), file.size(), wanted, region)), {}};
+  const codecs::RegionResult result =
+      kind.decodeRegion(file.data(), file.size(), wanted, region);
+  Outcome out{Name(result), {}};
   if (region.pixels) out.pixels.assign(region.pixels.get(), region.pixels.get() + 7 * 6);
+  // All or nothing: a refused region keeps no half-decoded rows.
+  EXPECT_EQ(region.pixels != nullptr, result == codecs::RegionResult::kDecoded);
+  if (result == codecs::RegionResult::kDecoded) {
+    // The pixels alone do not tell a wrong size or place.
+    EXPECT_EQ(region.pictureWidth, kWidth);
+    EXPECT_EQ(region.pictureHeight, kHeight);
+    EXPECT_EQ(region.shown.left, wanted.left);
+    EXPECT_EQ(region.shown.top, wanted.top);
+    EXPECT_EQ(region.shown.right, wanted.right);
+    EXPECT_EQ(region.shown.bottom, wanted.bottom);
+  }
   return out;
 }
 
-Outcome ByWhole(const Bytes& file, const codecs::PictureKindEntry& kind) {
+// The holder goes unused: the content of a refused buffer is undefined, so each call has its own.
+Outcome ByWhole(const Bytes& file, const codecs::PictureKindEntry& kind, Holder&) {
   std::vector<std::uint32_t> pixels;
   // The decoder asks for its output memory through this call once it knows the size; the pointer
   // holds until the vector is resized again.
@@ -121,14 +146,16 @@
   return Outcome{Name(kind.decodeWhole(file.data(), file.size(), target)), pixels};
 }
 
-Outcome BySurface(const Bytes& file, const codecs::PictureKindEntry& kind) {
-  Surface s;
+Outcome BySurface(const Bytes& file, const codecs::PictureKindEntry& kind, Holder& holder) {
+  Surface& s = holder.surface;
   const auto failure = static_cast<LoadFailure>(s.LoadWithAlphaFromMemory(
       std::as_bytes(std::span(file)), "picture." + std::string(kind.name)));
   // kNone is renamed "decoded" to agree with Name; other failures keep the words of
   // LoadFailureName.
   Outcome out{failure == LoadFailure::kNone ? "decoded" : std::string(LoadFailureName(failure)),
               {}};
+  // Also when the surface held a picture before: a failed load does not pass for the older one.
+  EXPECT_EQ(s.IsLoaded(), failure == LoadFailure::kNone);
   for (std::int32_t y = 0; y < s.Height(); ++y) {
     const auto row = s.Row(y);
     out.pixels.insert(out.pixels.end(), row.begin(), row.end());
@@ -151,14 +178,20 @@
   };
   const struct {
     const char* name;
-    std::function<Outcome(const Bytes&, const codecs::PictureKindEntry&)> decode;
+    std::function<Outcome(const Bytes&, const codecs::PictureKindEntry&, Holder&)> decode;
     bool (*has)(const codecs::PictureKindEntry&);
+    // Whether the holder already has an older picture when the run starts.
+    bool filled = false;
   } routes[] = {
       {"picture loader", ByPictureLoader, [](const auto& k) { return k.decode != nullptr; }},
       {"region", ByRegion, [](const auto& k) { return k.decodeRegion != nullptr; }},
       {"straight", ByWhole, [](const auto& k) { return k.decodeWhole != nullptr; }},
       {"LoadWithAlpha", BySurface, [](const auto& k) { return k.decode != nullptr; }},
+      {"LoadWithAlpha over a picture", BySurface,
+       [](const auto& k) { return k.decode != nullptr; }, true},
   };
+  // Unlike every picture above in size and pixels, so that what is left of it shows.
+  const Bytes older = testing::EncodePng(testing::RgbaOf(testing::kTranslucent), 2, 2);
   for (const auto& picture : pictures) {
     for (const auto& route : routes) {
       // A kind without this route's decoder has nothing to call.
@@ -166,23 +199,35 @@
       SCOPED_TRACE(std::string(picture.name) + " by " + route.name);
       std::size_t allocations = 0;
       Outcome clean;
+      // Called before a guard is made, so the older picture's allocations are neither counted nor
+      // failed.
+      const auto prepare = [&](Holder& into) {
+        if (!route.filled) return;
+        EXPECT_EQ(route.decode(older, codecs::kPngKind, into).cause, "decoded");
+      };
+      Holder cleanHolder;
+      prepare(cleanHolder);
       {
         // This run fails nothing and only counts. The count is read before the guard leaves its
         // scope, and the checks run after it.
         const LibraryHeapFailure counting(testing::kNoFailure);
-        clean = route.decode(picture.file, picture.kind);
+        clean = route.decode(picture.file, picture.kind, cleanHolder);
         allocations = counting.Count();
       }
       ASSERT_EQ(clean.cause, "decoded");
       // With a count of 0 the loop below would pass without testing anything.
       ASSERT_GT(allocations, 0u);
       for (std::size_t n = 0; n < allocations; ++n) {
+        // Names the allocation for the checks inside the routes too.
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+        Holder holder;
+        prepare(holder);
         Outcome outcome;
         bool failed = false;
         {
           // A new guard for each n, so one run's failure does not carry over into the next.
           const LibraryHeapFailure failure(n);
-          outcome = route.decode(picture.file, picture.kind);
+          outcome = route.decode(picture.file, picture.kind, holder);
           failed = failure.Failed();
         }
         // The run ended without reaching allocation n, so it shows nothing about failure.
@@ -190,10 +235,15 @@
         // A library may do without a block it could not have; then the
         // picture must be the one it gives with it.
         if (outcome.cause == "decoded") {
-          EXPECT_EQ(outcome.pixels, clean.pixels) << "allocation " << n;
+          EXPECT_EQ(outcome.pixels, clean.pixels);
         } else {
-          EXPECT_EQ(outcome.cause, "no memory") << "allocation " << n << " of " << allocations;
+          EXPECT_EQ(outcome.cause, "no memory");
         }
+        // The guard is gone and the memory is back: a second try with the same holder gives the
+        // clean picture, whatever the first one left in it or in the library.
+        const Outcome again = route.decode(picture.file, picture.kind, holder);
+        EXPECT_EQ(again.cause, "decoded");
+        EXPECT_EQ(again.pixels, clean.pixels);
       }
     }
   }
